When LoadSave_WriteFile fails partway, for instance on a full disk, it returns false, but the damage is already done. The existing file was emptied when it was opened for writing, so the player loses the old save as well as the new one. A file that did not exist before is left behind half-written.

After a failed write, the previous contents should be put back, provided they could be read in full beforehand. A regular file that the failed write itself created should be gone. The return value keeps its meaning, and a device must not be deleted.

LoadSave_WriteFile opens the resolved path with mode "wb", writes the bytes, closes the stream and reports whether both steps worked. The report is right, since a short fwrite or a failing fclose gives false. The trouble is that "wb" cuts an existing file to zero length at the moment it is opened. By the time the function learns that the disk is full, the previous contents are already gone, and false tells the caller about a loss that can no longer be undone.

Suppose a save of 400 bytes exists and the game writes 500 bytes to a disk with no free block. The open succeeds and empties the file. The fwrite probably succeeds too, because so few bytes fit in the stream's buffer, and the failure then appears in fclose. Today the function returns false and the file is probably empty. With the new code it still returns false, but the 400 bytes that were read beforehand are written back. Emptying the file has normally released enough space for them.

The second case is a file that did not exist. If the disk takes only the first 4096 of 60000 bytes, a 4096-byte fragment stays behind today. A later existence check would accept it as a save, and resource lookup probably prefers the save area, so the fragment could even hide a shipped file of the same name. The new code removes that fragment, so a failed first save leaves no file.

The usual alternative is to write to a temporary neighbour and rename it over the target. That would also cover a crash in the middle of a write, which restoring from memory does not. But it replaces the file instead of its contents, so a symbolic link would turn into a plain file and the permissions could change. It also needs a writable folder, while a path the player picked may allow writing to that one file only, and it needs a spare name that collides with nothing the game uses. Keeping the old bytes in memory avoids these problems and leaves a successful write going to the same file in the same way. The price is one extra read, and memory for the old contents, on each overwrite.

The existing whole-file reader almost fits the job, but it discards the result of fread and returns the full length even when fewer bytes arrived. For putting a save back that is not good enough, because a short read would restore a file padded with zeros. I therefore move its body into a static ReadBlock that can also say whether the read was complete. LoadSave_ReadWholeFile becomes a thin call to it that passes null for this, so its callers get the same block and size as before. Making a short read an error for everyone would be a separate decision, and I leave it alone.

If the old contents cannot be read in full, the incomplete copy is dropped and the write goes ahead as it does today. Refusing to save because the backup failed would turn a working save into a failing one. In that situation a failed write leaves the file in whatever state it reached, and UndoWrite does not delete it, because the file was there before the call.

Devices need care, because a path picked by the player could be something like /dev/full. File_Exists is declared to be false for folders and devices, so a device is never read for a backup. UndoWrite asks File_Exists again before it calls std::remove, and therefore does not delete the device either. A folder fails at the open, as it does now, and a failed open skips UndoWrite entirely, since nothing has been touched at that point.

Writing and closing now happen in two places, once for the new bytes and once for the old ones, so I put them in WriteAndClose. It keeps the check on fclose, because buffered bytes may meet the full disk only there. The result of the restoring write is ignored on purpose: the caller gets false either way, and if that write fails as well, for example because another program took the freed space, there is nothing more to try. The backup block is freed on every path, including the one where the open fails.

A test can provoke the failure without filling a disk by lowering the process's file size limit and ignoring the signal that comes with it. With a limit of 1000 bytes, a 400-byte save overwritten with 5000 bytes should give false, and reading it back should return the original 400 bytes. The same write to a new name should give false, and LoadSave_SaveAreaFileExists should then be false as well.

Two further checks are worth having. An existing empty file should still exist and be empty after a failed overwrite, which separates an empty backup from a missing one. An ordinary overwrite with shorter data should leave exactly the new bytes and no managed block behind, which pins down both the normal path and the freeing of the copy.

@@ -4,7 +4,8 @@
  * mapped into the game folder for reading or the user data folder for writing, or else looked up
  * among the names the player picked; an empty path means refusal. The folder hooks must be set
  * before the mapping can succeed. Opened files are loaded whole, and later reads touch only that
- * memory block and its position. Hooks, lists and clock are unlocked statics.
+ * memory block and its position. A write that fails puts the earlier contents back when it can.
+ * Hooks, lists and clock are unlocked statics.
  */
 #include "Files/Support/Support_File.h"
 
@@ -246,7 +247,9 @@
 // ---------------------------------------------------------------------------
 // Whole files
 
-uint8_t* LoadSave_ReadWholeFile(const char* path, int32_t* size)
+// Reads the file at path. When complete is given, it tells whether every byte of the block came
+// from the file; like size, it is not written on failure.
+static uint8_t* ReadBlock(const char* path, int32_t* size, bool* complete)
 {
     // The caller gets a managed block to free, or null on failure, in which case size is not
     // written.
@@ -271,10 +274,17 @@
         std::fclose(f);
         return nullptr;
     }
-    if (end > 0) (void)std::fread(block, 1, static_cast<size_t>(end), f);
+    size_t got = end > 0 ? std::fread(block, 1, static_cast<size_t>(end), f) : 0;
     std::fclose(f);
     if (size) *size = static_cast<int32_t>(end);
+    if (complete) *complete = got == static_cast<size_t>(end);
     return block;
+}
+
+uint8_t* LoadSave_ReadWholeFile(const char* path, int32_t* size)
+{
+    // A short read is not reported: the bytes that did not arrive are zeros in the block.
+    return ReadBlock(path, size, nullptr);
 }
 
 uint8_t* LoadSave_ReadBundleFile(const char* name, int32_t* size)
@@ -291,6 +301,30 @@
     // name.
     LoadSave_ResolveWritePath(path, sizeof path, name);
     return LoadSave_ReadWholeFile(path, size);
+}
+
+static bool WriteAndClose(FILE* f, const void* data, int32_t count)
+{
+    bool ok = count == 0 || std::fwrite(data, 1, static_cast<size_t>(count), f) == static_cast<size_t>(count);
+    // Buffered bytes meet a full disk only here.
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
+
+// Called after a failed write. A null `old` for a file that existed means its contents could not be
+// kept, and the file stays as the write left it.
+static void UndoWrite(const char* path, bool existed, const uint8_t* old, int32_t oldSize)
+{
+    if (!existed)
+    {
+        // Asked again because a device also counts as not existing, and it must not be deleted.
+        if (File_Exists(path)) std::remove(path);
+        return;
+    }
+    if (!old) return;
+    // Opening empties the file, which normally frees the room the old bytes need.
+    FILE* f = FileM_OpenFile(path, "wb");
+    if (f) (void)WriteAndClose(f, old, oldSize);
 }
 
 bool LoadSave_WriteFile(const char* name, const void* data, int32_t count)
@@ -303,11 +337,24 @@
     // The result is ignored because opening the file below fails anyway when the folder is
     // missing.
     Directory_CreateForFile(path);
+    // Opening for writing empties the file, so its contents are kept here until the write succeeds.
+    bool existed = File_Exists(path);
+    bool complete = false;
+    int32_t oldSize = 0;
+    uint8_t* old = existed ? ReadBlock(path, &oldSize, &complete) : nullptr;
+    if (!complete)
+    {
+        VL_FREE(old);
+        old = nullptr;
+    }
+    bool ok = false;
     FILE* f = FileM_OpenFile(path, "wb");
-    if (!f) return false;
-    bool ok = count == 0 || std::fwrite(data, 1, static_cast<size_t>(count), f) == static_cast<size_t>(count);
-    // Buffered bytes meet a full disk only here.
-    if (std::fclose(f) != 0) ok = false;
+    if (f)
+    {
+        ok = WriteAndClose(f, data, count);
+        if (!ok) UndoWrite(path, existed, old, oldSize);
+    }
+    VL_FREE(old);
     return ok;
 }
 
